When the game loses focus or goes into the background while fingers are on the screen, their touches carry on as if nothing happened. If the system never reports those fingers lifting, the game keeps seeing phantom touches, and the mouse button that the first finger holds stays pressed after the player returns. Touches still in progress at that moment should be reported as cancelled in that frame and be gone in the next. If one of them acts as the mouse, the left button should be released too. Ordinary lifts and the reported focus changes must stay as they are.

The translator keeps a list of fingers in `_fingers`, and an entry leaves that list only when `BeginFrame` finds its phase to be `Ended` or `Canceled`. Every other entry is set to `Stationary` and lives on for another frame. `Ended` is set when a finger lift arrives. I find no place among the lines I am working on that sets `Canceled`, although `BeginFrame` is already prepared for it.

That matters when the focus goes away in the middle of a touch. `SDL_APP_WILLENTERBACKGROUND` only pushes `false` to `focusChanges`, and `TranslateWindowEvent` does the same for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Neither path looks at the fingers. If the finger lifts while another app or browser tab has the screen, the `SDL_FINGERUP` event may never reach the game, and then nothing closes the touch.

The damage goes beyond one stale entry. The primary finger doubles as mouse button 0, and its release is pushed only in the lift branch, together with the reset of `_primaryFingerId`. Without a lift, the game's input state keeps the left button held. `FindFinger` also still finds the old entry, because it rejects only `Ended`. A new press that carries the same device and finger ids is then probably taken for a finger that is already down, and ignored.

Take a primary finger with engine id 0, resting at screen point (270, 720), and a frame in which `SDL_WINDOWEVENT_FOCUS_LOST` arrives. At present that frame gets `focusChanges` of `{false}`, the touch stays `Stationary` at (270, 720), and no button event is pushed. The next `BeginFrame` sets it to `Stationary` again, and so it goes on until a lift arrives, if one ever does.

With the new behaviour the same frame still gets `focusChanges` of `{false}`, but the touch becomes `Canceled` at (270, 720). `pointerPosition` is set to (270, 720), `buttons` receives `{0, false}`, and `_primaryFingerId` is empty. The next `BeginFrame` erases the entry, so the player comes back to an input state without a phantom finger.

The background event can simply cancel the touches next to its existing push. The window events need more thought, because `TranslateWindowEvent` is declared `const` in the class and so cannot touch `_fingers`. I want to leave the header alone, so the decision has to be made in `Translate`, which can change the members. For that, `Translate` must know whether a window event takes the focus away.

I could let `Translate` look at the last entry of `events.focusChanges` after the call, but that list covers the whole frame. A `false` left there by an earlier event would look like the effect of the current one, so I would have to compare sizes as well. I prefer to move the classification into a free function, `FocusChangeOf`, which returns `true`, `false` or `std::nullopt`. `TranslateWindowEvent` pushes its value, and `Translate` cancels when the value is `false`. Both then rest on one list of event codes.

The two `__EMSCRIPTEN__` sections move along with that classification. In the browser, `SDL_WINDOWEVENT_HIDDEN` counts as a loss of focus and `SDL_WINDOWEVENT_SHOWN` as a gain, and that stays so. As a result, a browser page that gets hidden also cancels its touches, which is one of the likelier ways to lose a finger lift on a phone. On other builds those two codes still fall through to the default and report no focus change.

A cancelled touch and a lifted one have nearly the same ending: the phase is set, and for the primary finger the pointer position, the button release and the reset follow. I put that into `FinishTouch`, which takes the phase as a parameter, and use it for both. For a lift the outcome is unchanged, because `tracked->touch.position` already holds the event's position by then, and that is the value the helper writes to `pointerPosition`.

Releasing button 0 on a cancel has a cost: the game sees an ordinary button release, so a control under the finger might take it for a click. `PlatformEvents::Button` carries only a button number and a `pressed` flag, so there is no way to say that a release was a cancel. A button that stays held after the player returns is worse, and code that reads touches can tell the two apart by the phase. How the game's own touch code treats `Canceled` still has to be checked.

Once `Canceled` really occurs, `FindFinger` has to treat it like `Ended`. Otherwise a late `SDL_FINGERMOTION` in the same frame would find the cancelled entry and turn its phase back to `Moved`, since the motion branch spares only `Began`. A late `SDL_FINGERUP` would likewise turn the cancel into an `Ended`. I give `BeginFrame`, `FindFinger` and the cancelling loop a single test, `IsOver`, so that they agree on which touches are finished.

A finger may also stay on the glass throughout the loss of focus and go on sending events. Its entry is finished, so `FindFinger` returns null and the `!tracked` check drops the motion and the lift. The player has to put the finger down again to start a new touch, which seems right for a gesture that was cancelled. The comment on that check speaks only of fingers that went down before the window saw them, so it has to mention this case too.

Leaving the game may produce several events in one frame, for instance a focus loss, a minimise and the background event. Each still pushes its own `false`, as it does today. Only the first of them finds touches to cancel, because the loop skips entries for which `IsOver` holds, and so the button is released once. Likewise, a touch that ended earlier in the same frame keeps its `Ended` phase.

Tests should put two fingers down, send a focus loss, and expect both touches as `Canceled`, exactly one `{0, false}` and an unchanged `focusChanges`, then no touches in the following frame. A second case should send the background event instead. A third should send motion and a lift after the cancel and expect no further effect, then press again with the same SDL ids and expect a fresh `Began` with button 0 pressed. A focus gain with a finger down should leave the touch alone.

@@ -49,12 +49,58 @@
     return Vector3(data[0], data[1], data[2]) * (-1.0F / SDL_STANDARD_GRAVITY);
 }
 
+// Whether a window event gives the game the focus (true), takes it away (false) or does neither (nullopt).
+std::optional<bool> FocusChangeOf(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+#ifdef __EMSCRIPTEN__
+    case SDL_WINDOWEVENT_SHOWN:
+#endif
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: // a minimised game is as good as in the background
+#ifdef __EMSCRIPTEN__
+    case SDL_WINDOWEVENT_HIDDEN: // a page the browser no longer shows: another tab, a phone's home screen
+#endif
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A touch that has ended or was cancelled: still reported in this frame, gone with the next.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Closes a touch, as ended or as cancelled. The finger that acts as the mouse also lets go of the left
+// button, at the place where the touch was last seen.
+void FinishTouch(Touch& touch, TouchPhase phase, std::optional<int>& primaryFingerId,
+                 PlatformEvents& events) {
+    touch.phase = phase;
+    if (primaryFingerId == touch.fingerId) {
+        events.pointerPosition = touch.position;
+        events.buttons.push_back({0, false});
+        primaryFingerId.reset();
+    }
+}
+
+// Cancels the touches still in progress. Once the game has lost the focus, nobody may tell it that a
+// finger was lifted, and the touch (and the mouse button it holds) would stay down for good.
+template <typename Fingers>
+void CancelTouches(Fingers& fingers, std::optional<int>& primaryFingerId, PlatformEvents& events) {
+    for (auto& finger : fingers) {
+        if (!IsOver(finger.touch)) {
+            FinishTouch(finger.touch, TouchPhase::Canceled, primaryFingerId, events);
+        }
+    }
+}
+
 } // namespace
 
 void SdlEventTranslator::BeginFrame() {
-    std::erase_if(_fingers, [](const Finger& finger) {
-        return finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_fingers, [](const Finger& finger) { return IsOver(finger.touch); });
     for (Finger& finger : _fingers) {
         finger.touch.phase = TouchPhase::Stationary;
     }
@@ -67,6 +113,7 @@
         events.quitRequested = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        CancelTouches(_fingers, _primaryFingerId, events);
         events.focusChanges.push_back(false);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -74,6 +121,10 @@
         break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window, events);
+        // Only a loss of focus cancels; an event that says nothing about the focus compares unequal.
+        if (FocusChangeOf(event.window) == false) {
+            CancelTouches(_fingers, _primaryFingerId, events);
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -179,23 +230,8 @@
 }
 
 void SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& window, PlatformEvents& events) const {
-    switch (window.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_RESTORED:
-#ifdef __EMSCRIPTEN__
-    case SDL_WINDOWEVENT_SHOWN:
-#endif
-        events.focusChanges.push_back(true);
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED: // a minimised game is as good as in the background
-#ifdef __EMSCRIPTEN__
-    case SDL_WINDOWEVENT_HIDDEN: // a page the browser no longer shows: another tab, a phone's home screen
-#endif
-        events.focusChanges.push_back(false);
-        break;
-    default:
-        break;
+    if (const auto gained = FocusChangeOf(window)) {
+        events.focusChanges.push_back(*gained);
     }
 }
 
@@ -217,7 +253,7 @@
         return;
     }
     if (!tracked) {
-        return; // a finger that went down before the window saw it
+        return; // a finger that went down before the window saw it, or whose touch was cancelled
     }
     tracked->touch.position = position;
     const bool primary = _primaryFingerId == tracked->touch.fingerId;
@@ -230,12 +266,7 @@
         }
         return;
     }
-    tracked->touch.phase = TouchPhase::Ended;
-    if (primary) {
-        events.pointerPosition = position;
-        events.buttons.push_back({0, false});
-        _primaryFingerId.reset();
-    }
+    FinishTouch(tracked->touch, TouchPhase::Ended, _primaryFingerId, events);
 }
 
 Vector2 SdlEventTranslator::NormalisedToScreen(float x, float y) const {
@@ -255,9 +286,8 @@
 
 SdlEventTranslator::Finger* SdlEventTranslator::FindFinger(SDL_TouchID device, SDL_FingerID finger) {
     const auto found = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& tracked) {
-        // A finger lifted in this frame is gone, even if it comes down again at once.
-        return tracked.device == device && tracked.finger == finger &&
-               tracked.touch.phase != TouchPhase::Ended;
+        // A finger lifted or cancelled in this frame is gone, even if it comes down again at once.
+        return tracked.device == device && tracked.finger == finger && !IsOver(tracked.touch);
     });
     return found == _fingers.end() ? nullptr : &*found;
 }
